When the tool waits for ever on hostile input, most of these tests wait with it, and the whole suite stalls without saying which run is stuck. The named-pipe test alone guards against this, and it tries image pipes with `-U` only.

Runs that the tool must refuse should end within a fixed time. A run that exceeds it should fail its test with a message naming the command line. Named pipes given as images should be checked with `-U`, `-W` and `-M`, and the time limit itself should have a test.

These tests hand the tool input that it must refuse, and one way to mishandle such input is never to finish. At present `RunWithoutChip` and `RunRefused` both start the tool through `chip.Run(args)`, which passes the chip folder and the work folder to `RunQzupgrade` and sets no time limit. If the tool blocks, the call does not return, so none of the expectations after it run. The suite then stops at that point and gives no reason.

The named-pipe test already has the answer, but keeps it to itself. Its local lambda `bounded` puts `timeout -k 5 60` in front of the tool, and its comment says that a tool waiting on the pipe is killed with status 124. `RunUnprivileged` builds a very similar wrapper of its own for `setpriv`, without a limit. So there are two hand-made wrappers with the same `RunOptions` setup, and only one of them protects against a hang.

I want the limit to live in the fixture, where the shared helpers can use it. `RunWithin` takes a number of seconds and a list of words and runs them under `timeout`. `RunBounded` builds on it: it puts the tool and its arguments in that list, applies the 60 seconds the pipe test uses today, and checks that the run did not time out. `RunWithoutChip`, `RunRefused` and `RunUnprivileged` then go through `RunBounded`, as does the loop over read-out paths that cannot be written.

`RunOptions` also has a `launcher` field for words before the tool, and it would be a natural home for `timeout`. I prefer to keep `timeout` as `options.tool`, because the pipe test already runs it that way and I know that the arguments arrive correctly. How `launcher` interacts with the virtual clock would still have to be checked, and nothing here needs it.

The explicit timeout check matters even though callers usually compare the status. A killed run has a non-zero status, and to a check that merely asks for a failure that looks like a proper refusal. `TimedOut` therefore recognises 124, which `timeout` returns after ending the command, and 137, which stands for the SIGKILL that `-k` sends five seconds later if the command ignores the first signal. A tool that takes SIGTERM normally gives 124.

The failure message needs the command line, because a tool stuck on opening a file may have printed little or nothing. The test of missing and garbage option values already assembles such a text by putting each argument in brackets. I move that into `CommandLine` and use it in both places. Arguments longer than 200 characters are cut there, since these tests also pass arguments of 100000 characters, and a message of that length would hide the rest of the failure. The arguments in the option table are short, so their text stays the same.

As an example, take `-C -U pipe.bin` with a tool that blocks while opening the pipe. Under the present lambda the status is 124, and the test reports a mismatch with the expected 3 and a missing message, which the reader has to interpret. Under the new lines the same run also reports "no end after 60 s: [-C] [-U] [...pipe.bin]" with the pipe's full path in the last bracket. The same blocking behaviour in a run made through `RunRefused` today never returns at all, while afterwards it produces that same kind of message.

The unprivileged run needs some care with the order of the words. As root, the command becomes `timeout -k 5 60 /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups`, followed by the tool and its arguments. With `timeout` outermost it keeps root's rights and can signal the process that now runs as nobody. The other order would make `timeout` itself unprivileged, which would work as well but gains nothing. When the tests do not run as root, the launcher is empty and the tool directly follows the number of seconds.

With the limit in the shared helper, the pipe test becomes shorter and can cover more. It now tries `-U`, `-W` and `-M` with both `pipe.bin` and `pipe.dat`, which makes six runs instead of two. All three commands load an image file before the connect, so I expect the same "Fail to open file" line and status 3 from each. Going through `RunWithoutChip` keeps the check that no `state.txt` appears. The read-out to `pipe.bin` keeps its status 104, its message and its comparison of the flash.

A time limit that never fires in a healthy suite can break without anyone noticing, for instance through a wrong argument order or a wrong status number. So I add a test of the limit itself. It lets `cat` open a named pipe that has no writer, with a limit of one second, and expects `TimedOut` to be true. It also lets `cat` read a missing file, which ends at once with status 1, and expects that status to come through `timeout` unchanged.

That test runs on the real clock. Runs normally sleep on a virtual clock, and I do not want the result to depend on how that clock treats a timer inside `timeout`. `RunOptions` has `real_clock` for this, so `RunWithin` takes it as an optional last parameter that defaults to false. The price is about one second of real time, which seems fair for knowing that the guard works. The tool's own runs keep the clock they have now.

I leave the runs that are expected to succeed on `chip.Run`. Their duration depends on how much they program, and with the real clock switched on for the whole suite a fixed limit could end a correct run. A refusal has no such excuse, because it should come quickly. The longest one is probably the read-out to `/dev/full`, which may read the flash before the write fails, and 60 seconds should be ample for that.

No further header is needed. `mkfifo` is already used in the pipe test, and `timeout` is already a requirement of this suite. `cat` is new as a command, but any system that has `timeout` can be expected to have it. The comment at the top of the file should mention the limit, so that somebody who adds a refused run knows to use one of the bounded helpers and not `chip.Run`.

What has to hold afterwards is simple. A refused run that finishes in time gives its own status and output, because `timeout` passes both through, so the existing expectations on messages and on statuses such as 3 and 104 keep their meaning. A refused run that does not finish is killed, fails its test and says which arguments it had. After that the suite carries on with the next case.

@@ -10,6 +10,9 @@
 //
 // Most runs use the adapter link (-C): it reaches the chip without the USB
 // link's 1.6 s switch.
+//
+// A run that the tool must refuse has a time limit: a tool that waits for
+// ever on its input fails the test instead of holding up the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,23 @@
 
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The arguments of a run, for failure messages: each in brackets, a very
+// long one cut short.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += "[" + (a.size() > 200 ? a.substr(0, 200) + "..." : a) + "] ";
+    return line;
+}
+
+// How long a run that must be refused may take.
+constexpr int kTimeLimitSeconds = 60;
+
+// Whether timeout ended the run: its status is 124 then, or 137 when the
+// command had to be killed with SIGKILL.
+bool TimedOut(const ToolRun &run) { return run.status == 124 || run.status == 137; }
+
 class HostileInputE2eTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +77,7 @@
     ToolRun RunWithoutChip(const std::vector<std::string> &args)
     {
         fs::remove(chip.chip + "/state.txt");
-        ToolRun run = chip.Run(args);
+        ToolRun run = RunBounded(args);
         EXPECT_FALSE(fs::exists(chip.chip + "/state.txt")) << "the chip was reached\n" << Tail(run.out);
         ExpectChipUnchanged(run);
         return run;
@@ -68,7 +88,7 @@
     ToolRun RunRefused(const std::vector<std::string> &args)
     {
         fs::remove(chip.chip + "/state.txt");
-        ToolRun run = chip.Run(args);
+        ToolRun run = RunBounded(args);
         ExpectChipUnchanged(run);
         auto state = chip.State();
         for (const char *counter : {"flash_program", "flash_erase_sector", "flash_erase_all", "eeprom_write_cycles"}) {
@@ -90,22 +110,43 @@
     // with setpriv to run the tool as the user nobody.
     static bool PermissionsHold() { return geteuid() != 0 || fs::exists("/usr/bin/setpriv"); }
 
+    // Runs the words as a command under timeout, which ends it when the
+    // seconds are over.
+    ToolRun RunWithin(int seconds, const std::vector<std::string> &words, bool real_clock = false) const
+    {
+        std::vector<std::string> wrapped = {"-k", "5", std::to_string(seconds)};
+        wrapped.insert(wrapped.end(), words.begin(), words.end());
+        RunOptions options;
+        options.tool = "timeout";
+        options.chip_dir = chip.chip;
+        options.work_dir = chip.dir.string();
+        options.real_clock = real_clock;
+        return RunQzupgrade(wrapped, options);
+    }
+
+    // A run of the tool that must end within the time limit. The launcher's
+    // words, if any, go before the tool.
+    ToolRun RunBounded(const std::vector<std::string> &args, const std::vector<std::string> &launcher = {}) const
+    {
+        std::vector<std::string> words = launcher;
+        words.push_back(QZ_TOOL_PATH);
+        words.insert(words.end(), args.begin(), args.end());
+        ToolRun run = RunWithin(kTimeLimitSeconds, words);
+        EXPECT_FALSE(TimedOut(run)) << "no end after " << kTimeLimitSeconds << " s: " << CommandLine(args) << '\n'
+                                    << Tail(run.out);
+        return run;
+    }
+
     // A run whose file permissions hold: as root, the tool runs as the user
     // nobody, with the chip folder open to it.
     ToolRun RunUnprivileged(const std::vector<std::string> &args)
     {
         if (geteuid() != 0)
-            return chip.Run(args);
+            return RunBounded(args);
         fs::permissions(chip.chip, fs::perms::all);
         for (const auto &entry : fs::directory_iterator(chip.chip))
             fs::permissions(entry.path(), fs::perms::all);
-        std::vector<std::string> wrapped = {"--reuid=65534", "--regid=65534", "--clear-groups", QZ_TOOL_PATH};
-        wrapped.insert(wrapped.end(), args.begin(), args.end());
-        RunOptions options;
-        options.tool = "/usr/bin/setpriv";
-        options.chip_dir = chip.chip;
-        options.work_dir = chip.dir.string();
-        return RunQzupgrade(wrapped, options);
+        return RunBounded(args, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
 
     // The tool's output after the banner.
@@ -174,27 +215,31 @@
     const std::string pipe = chip.Path("pipe.bin"), dat_pipe = chip.Path("pipe.dat");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dat_pipe.c_str(), 0600), 0);
-    // Under timeout: a tool that waits on the pipe is killed (status 124).
-    auto bounded = [&](const std::vector<std::string> &args) {
-        std::vector<std::string> wrapped = {"-k", "5", "60", QZ_TOOL_PATH};
-        wrapped.insert(wrapped.end(), args.begin(), args.end());
-        RunOptions options;
-        options.tool = "timeout";
-        options.chip_dir = chip.chip;
-        options.work_dir = chip.dir.string();
-        return RunQzupgrade(wrapped, options);
-    };
-    for (const std::string &path : {pipe, dat_pipe}) {
-        fs::remove(chip.chip + "/state.txt");
-        const ToolRun run = bounded({"-C", "-U", path});
-        EXPECT_EQ(AfterBanner(run), "Fail to open file " + path + "\n");
-        EXPECT_EQ(run.status, 3);
-        EXPECT_FALSE(fs::exists(chip.chip + "/state.txt")) << "the chip was reached";
-    }
-    const ToolRun run = bounded({"-C", "-R", pipe});
+    for (const char *command : {"-U", "-W", "-M"}) {
+        for (const std::string &path : {pipe, dat_pipe}) {
+            const ToolRun run = RunWithoutChip({"-C", command, path});
+            EXPECT_EQ(AfterBanner(run), "Fail to open file " + path + "\n") << command;
+            EXPECT_EQ(run.status, 3) << command << ' ' << path;
+        }
+    }
+    const ToolRun run = RunBounded({"-C", "-R", pipe});
     EXPECT_EQ(run.status, 104) << Tail(run.out);
     EXPECT_TRUE(Contains(run.out, "error openning " + pipe + "\n")) << Tail(run.out);
     EXPECT_TRUE(chip.Flash() == flash_before);
+}
+
+// The time limit itself: a command that waits on a named pipe is ended and
+// counts as timed out; one that ends in time keeps its own status. Both run
+// on the real clock, so that the limit is one of real seconds.
+TEST_F(HostileInputE2eTest, TimeLimitEndsACommandThatWaits)
+{
+    const std::string pipe = chip.Path("pipe.bin"), missing = chip.Path("missing.bin");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const ToolRun waiting = RunWithin(1, {"cat", pipe}, true);
+    EXPECT_TRUE(TimedOut(waiting)) << waiting.status << '\n' << Tail(waiting.out);
+    const ToolRun ended = RunWithin(kTimeLimitSeconds, {"cat", missing}, true);
+    EXPECT_FALSE(TimedOut(ended)) << Tail(ended.out);
+    EXPECT_EQ(ended.status, 1) << Tail(ended.out);
 }
 
 // Junk that loads is taken to the chip; the upgrade's key and info-block
@@ -250,7 +295,7 @@
         {{"-C", "-R/dev/full"}, "error writing /dev/full\n"},
     };
     for (const Case &c : cases) {
-        const ToolRun run = chip.Run(c.args);
+        const ToolRun run = RunBounded(c.args);
         EXPECT_EQ(run.status, 104) << Tail(run.out);
         EXPECT_TRUE(run.out.size() >= c.last_line.size() &&
                     run.out.compare(run.out.size() - c.last_line.size(), c.last_line.size(), c.last_line) == 0)
@@ -329,9 +374,7 @@
     };
     for (const Case &c : cases) {
         const ToolRun run = RunWithoutChip(c.args);
-        std::string what;
-        for (const auto &a : c.args)
-            what += "[" + a + "] ";
+        const std::string what = CommandLine(c.args);
         EXPECT_EQ(run.status, 105) << what << '\n' << Tail(run.out);
         const std::string after = AfterBanner(run);
         if (c.first_line == "usage")
